The history tests for the watercolour edge undo a property step from only one starting point: an edge that is already on, changed once. Undoing the step that switches an edge on is untested, and so is undoing two property steps in a row. A fault in either would leave a rim on a plain layer or put back the wrong settings unnoticed. Cover both, checking the four settings and the shown pixels after each undo. The settings a layer starts with and those expected afterwards should also come from one place. The existing checks must stay as strict as they are.

The fixture gives layer 0 one fixed set of effect settings: type 2, width 7, alpha 99 and ignore true. ExpectSettings repeats the same four values as literals. A comment in the constructor admits the coupling, saying that the two must change together. As long as that holds, no test can begin from another edge without a second fixture or a second checking function, and this is why the coverage stays narrow.

The property test records these settings with PushLayerProp, changes them to type 1, width 2, alpha 255 and ignore false, refreshes the layer and undoes the step once. The effect is therefore active before the step, after it and after the undo. The test shows that one rim can replace another. It says nothing about a rim having to disappear again, although switching the edge on is an ordinary thing to do to a layer.

That case deserves its own check because the effect draws into separate output images, which the layer shows in place of its own pixels while the effect is on. When the step that switched the edge on is undone, the layer has to go back to showing its own image. An undo that restored the numbers but kept showing the rendered output would pass the present property test, since that test always ends with a rim on screen.

The second missing case is two steps in a row. With a single step, the recorded settings are also the ones the document started with, so a history that jumped straight back to the first state would look correct. With two steps, the first undo must stop at the middle state and the second must reach the start. PushLayerProp is documented to record one step per call, so two calls must take two undos to reverse.

I put the four values into a small struct, TEdgeSettings, with three named constants. kStrong is 2, 7, 99, true and kSoft is 1, 2, 255, false, which are exactly the values in use today. kOff is 0, 5, 180, false. ApplySettings writes such a set into an effect and ExpectSettings compares an effect with one. The values then stand in one place, and the comment asking the reader to keep two places in step has no reason to exist.

The alternative is to leave the fixture alone and have the new test overwrite the settings after construction. That is shorter, but the expected values would be written out again next to each check, and the layer would already have rendered a strong rim before the test switched it off. A layer that starts plain is the cleaner starting point, so the constructor takes the settings as a parameter. The parameter defaults to kStrong, so the two existing tests keep constructing the fixture as they do now.

Recording the old settings, writing the new ones and refreshing would now be needed three times, so I move that sequence into a fixture member, ChangeEdge. The order matters: the push has to come before the setters, otherwise the step would record the new values and the undo would restore nothing. Keeping the order in one function, with the comment that explains it, avoids getting it wrong in a later test. The function returns false when the push fails, and each caller wraps it in ASSERT_TRUE, so a failed push still ends the test.

The choice of kOff needs some care. Its width 5 and alpha 180 are not the class defaults of 3 and 255, so an undo that merely reset the effect would fail on them. Its ignore flag is false because the test moves between kOff and kStrong, whose flag is true. kStrong differs from both other sets in all four settings, so every undo in the new test has to change every setting, and one left behind is caught. All the widths lie within 1 to 10 and all the alphas within 0 to 255, so the setters store them unchanged.

The new test goes from kOff to kStrong to kSoft. It keeps the pixels of the plain layer and of the strong rim, and asserts that each change really alters the picture. Without those assertions the later comparisons could succeed with nothing restored, the same concern the existing property test already notes. I start at kOff and not at kSoft because undoing the step that switches the edge on is the case most worth covering.

In values, the layer holds 1, 2, 255, false after the two changes. The first undo must give 2, 7, 99, true together with the pixels saved for the strong rim. The second must give 0, 5, 180, false together with the plain pixels, and ShowsEffect must be false. The present property test, by comparison, goes from 2, 7, 99, true to 1, 2, 255, false and back, and stops there. After the second undo I also expect CanUndo to be false, which confirms that the two changes made exactly two steps.

The width, alpha and flag of a switched-off edge are easy to overlook, because none of them affects the picture. They still matter to a user, who expects the earlier width and strength to be there when the edge is switched on again. The pixel comparison cannot detect their loss, so the settings check after the second undo is the one that pins them down. The comment above it says so.

The existing tests keep all their checks. The delete test still requires the settings 2, 7, 99, true, a shown effect and identical pixels. The property test still asserts a successful push, a changed picture and a full restoration. ExpectSettings now compares the ignore flag with EXPECT_EQ, because the expected value can be false, and for kStrong that demands the same as before. Only test code changes, so the behaviour of the history itself is untouched.

@@ -1,5 +1,6 @@
 // The watercolour edge through history: a deleted layer comes back with all four effect settings
-// and its rim, and a property step puts all four back and renders the rim again.
+// and its rim, and a property step puts all four back and renders the rim again, or takes it off
+// when the edge was off before; steps in a row are taken back one at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,10 +24,31 @@
 constexpr int kW = 200;
 constexpr int kH = 160;
 
-// Two layers, with the effect on index 0; the second keeps the document from being left without
-// layers once the first is deleted.
+// The four settings of an edge, both to set a layer up and to check what history put back.
+struct TEdgeSettings {
+    int32_t type;
+    int32_t width;
+    int32_t alpha;
+    bool ignore;
+};
+
+// kStrong differs from each of the others in all four, so a setting left behind is noticed.
+constexpr TEdgeSettings kStrong = {2, 7, 99, true};
+constexpr TEdgeSettings kSoft = {1, 2, 255, false};
+constexpr TEdgeSettings kOff = {0, 5, 180, false};
+
+void ApplySettings(CMangaLayerEffect& e, const TEdgeSettings& s) {
+    e.SetType(s.type);
+    e.SetEdgeWidth(s.width);
+    e.SetEdgeAlpha(s.alpha);
+    e.SetIgnore(s.ignore);
+}
+
+// Two layers, with the given settings on index 0; the second keeps the document from being left
+// without layers once the first is deleted.
 struct TEdgeDoc {
-    TEdgeDoc() : doc(std::make_unique<CMangaEngine>()), undo(doc.get()) {
+    explicit TEdgeDoc(const TEdgeSettings& s = kStrong)
+        : doc(std::make_unique<CMangaEngine>()), undo(doc.get()) {
         EXPECT_TRUE(doc->Reset(kW, kH));
         for (int i = 0; i < 2; ++i) {
             int32_t index = -1;
@@ -36,15 +58,19 @@
         }
         CMangaLayer* l = doc->GetLayer(0);
         l->GetImage32().FillRect(40, 30, 100, 80, 0xFF50A030u);
-        CMangaLayerEffect& e = l->GetEffect();
-        // These four values are the ones ExpectSettings looks for, so the two must change
-        // together.
-        e.SetType(2);
-        e.SetEdgeWidth(7);
-        e.SetEdgeAlpha(99);
-        e.SetIgnore(true);
+        ApplySettings(l->GetEffect(), s);
         l->RefreshAll(false);
         doc->SetActiveLayer(0);
+    }
+    // One property step on layer 0; the old settings are recorded before the new ones are set.
+    bool ChangeEdge(const TEdgeSettings& s) {
+        CMangaLayer* l = doc->GetLayer(0);
+        if (!undo.PushLayerProp(0, l->GetProp(), UndoEffectSettingsOf(l->GetEffect()),
+                                "Layer Property"))
+            return false;
+        ApplySettings(l->GetEffect(), s);
+        l->OnUpdate();
+        return true;
     }
     int Undo() { return undo.Undo(doc.get(), &view, &code); }
     // Reads mip level 0, the shown pixels, and not the layer's own image, so that a missing rim
@@ -67,11 +93,11 @@
     int code = 0;
 };
 
-void ExpectSettings(const CMangaLayerEffect& e) {
-    EXPECT_EQ(e.GetType(), 2);
-    EXPECT_EQ(e.GetEdgeWidth(), 7);
-    EXPECT_EQ(e.GetEdgeAlpha(), 99);
-    EXPECT_TRUE(e.GetIgnore());
+void ExpectSettings(const CMangaLayerEffect& e, const TEdgeSettings& s) {
+    EXPECT_EQ(e.GetType(), s.type);
+    EXPECT_EQ(e.GetEdgeWidth(), s.width);
+    EXPECT_EQ(e.GetEdgeAlpha(), s.alpha);
+    EXPECT_EQ(e.GetIgnore(), s.ignore);
 }
 
 TEST(EffectUndo, DeletedLayerComesBackWithItsSettingsAndRim) {
@@ -83,30 +109,40 @@
     // Fetched anew, because the delete and the undo leave no earlier pointer to rely on.
     CMangaLayer* back = d.doc->GetLayer(0);
     ASSERT_NE(back, nullptr);
-    ExpectSettings(back->GetEffect());
+    ExpectSettings(back->GetEffect(), kStrong);
     EXPECT_TRUE(back->ShowsEffect());
     EXPECT_EQ(d.Shown(0), shown);
 }
 
 TEST(EffectUndo, PropertyStepRestoresAllFourSettingsAndTheRim) {
     TEdgeDoc d;
-    CMangaLayer* l = d.doc->GetLayer(0);
     const std::vector<uint32_t> shown = d.Shown(0);
-    // The old settings are recorded before the four setters run.
-    ASSERT_TRUE(d.undo.PushLayerProp(0, l->GetProp(), UndoEffectSettingsOf(l->GetEffect()),
-                                     "Layer Property"));
-    l->GetEffect().SetType(1);
-    l->GetEffect().SetEdgeWidth(2);
-    l->GetEffect().SetEdgeAlpha(255);
-    l->GetEffect().SetIgnore(false);
-    l->OnUpdate();
+    ASSERT_TRUE(d.ChangeEdge(kSoft));
     // Proves that the new settings change the picture; without this the last comparison could pass
     // with nothing restored.
     ASSERT_NE(d.Shown(0), shown);
     d.Undo();
-    l = d.doc->GetLayer(0);
-    ExpectSettings(l->GetEffect());
+    ExpectSettings(d.doc->GetLayer(0)->GetEffect(), kStrong);
     EXPECT_EQ(d.Shown(0), shown);
+}
+
+TEST(EffectUndo, PropertyStepsInARowGoBackOneAtATimeToAnEdgeThatWasOff) {
+    TEdgeDoc d(kOff);
+    const std::vector<uint32_t> plain = d.Shown(0);
+    ASSERT_TRUE(d.ChangeEdge(kStrong));
+    const std::vector<uint32_t> strong = d.Shown(0);
+    ASSERT_NE(strong, plain);
+    ASSERT_TRUE(d.ChangeEdge(kSoft));
+    ASSERT_NE(d.Shown(0), strong);
+    d.Undo();
+    ExpectSettings(d.doc->GetLayer(0)->GetEffect(), kStrong);
+    EXPECT_EQ(d.Shown(0), strong);
+    d.Undo();
+    // Width, alpha and flag of an edge that is off do not show in the pixels, only here.
+    ExpectSettings(d.doc->GetLayer(0)->GetEffect(), kOff);
+    EXPECT_FALSE(d.doc->GetLayer(0)->ShowsEffect());
+    EXPECT_EQ(d.Shown(0), plain);
+    EXPECT_FALSE(d.undo.CanUndo());
 }
 
 }  // namespace effect_undo_test
